Offering a front-end candidate currently happens in one long function that decodes the text, assembles the reading, reconciles two counts of the light beside the symbol, and judges the result. The rule for the two counts sits in the middle of it, explained apart from the code that applies it. Reading regions also spells out the same scan twice, depending on whether readings are to be offered. Please simplify this so that each concern can be read and changed by itself and the region scan is stated once. Results, their order and the stopping behaviour must stay exactly as they are.

Offer has a simple contract: it decodes a candidate, hands it to the acceptance, and says whether it held up with every character read. The body hides that contract. The decode and the early return for an empty text come first, the return statement with acceptance.Offer and the score of 100 comes last, and everything between them fills in the fields of a Reading.

The densest part of that middle is the margin handling. MarginsOf gives a Margin for each end, and the LineRead carries its own counts in marginBefore and marginAfter. The wider lambda keeps the larger count, caps the front end's count at kQuietZoneModules, and always keeps the measured edge flag. Its explanation stands above the MarginsOf call, and its last sentence, about slanted symbols, is the reason why edge survives when the other count wins. A reader has to carry that sentence past the call and into the lambda to see what it justifies.

The lambda captures nothing and depends only on its two arguments, so it is really a free function. I make it WiderMargin in the anonymous namespace and put the explanation directly above it. The parameter measured is already taken by value, so the function can overwrite its modules and return it. That removes the need to build a second Margin just to copy edge across, and it makes it obvious that edge is never touched.

With that rule out of the way, the assembly of the Reading becomes ReadingOf, which takes the placed image, the line read and the decoded symbol. Offer then shrinks to the decode, the empty-text check, the construction and the verdict. I keep the decode in Offer rather than moving it into ReadingOf, because an empty text means there is no reading at all. Otherwise ReadingOf would need an optional result, and the image would have to be measured or explicitly skipped for a candidate that decodes to nothing. As it stands, the early return still comes before MarginsOf runs.

ReadRegions has a smaller version of the same problem. It calls ScanRegions in two branches that differ only in the last argument: nullptr when there is no acceptance, and a lambda around Offer when there is one. ScanRegions takes a std::function there, and its declaration says that an empty one only counts the stretches, along every line. A default-constructed std::function is empty in the same way as one made from nullptr, so I declare settles, assign it only when acceptance is set, and make one call. A conditional expression inside the argument would need an explicit conversion for its two unlike operands and would read worse. Since the file now names std::function itself, it should include the functional header directly.

Some values confirm that the margin rule is unchanged. With a measured margin of 6 modules without edge and a front-end count of 8.5, the lambda returns 8.5 modules and edge false, and WiderMargin sets modules to 8.5 and leaves edge false. With 9 modules and edge true against a count of 14, both give 10 modules and edge true, because the cap applies. With 5 measured against 3 seen, or with equal counts, the comparison is false in both forms and the measured margin comes back as it was.

The confirm function needs some care. It is valid only during the sink's call, and the Reading carries a copy of it. ReadingOf returns the Reading by value, and Offer uses it at once, inside the same sink call, so that lifetime is respected just as before. The settles object lives in ReadRegions until ScanRegions has returned, so the references its lambda captures are also safe.

Nothing outside needs to change. The new helpers stay in the anonymous namespace, and the signature of ReadRegions stays the same. The ladder passes it either the address of its acceptance or a null pointer, depending on whether the step offers readings, and both cases reach ScanRegions with the argument they get today.

Since behaviour must not move, the existing tests that drive the front end through an Acceptance are the right guard, and they should pass untouched. If I wanted to pin down more, I would check that ReadRegions reports stretches with a null acceptance, and that a symbol whose light runs into the image's edge is still accepted or refused as it is today. The margin function itself is internal, so I would not expose it only to test it.

@@ -8,18 +8,27 @@
 #include "tryharder/frontend/CandidateType.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace corvane::tryharder {
 
 namespace {
 
-// Decodes one front-end candidate and offers it: whether it holds up with every character read.
-bool Offer(const PlacedImage& placed, const LineRead& read, Acceptance& acceptance)
+// The light beyond one end of a symbol, from two counts of it: `seen` by the front end, in the
+// modules nearest that end, and `measured` in the image, in the symbol's mean module. The larger
+// count holds. Light that runs into the image's edge does so whichever count holds: a symbol seen
+// at a slant has wider modules at one end than the mean.
+Margin WiderMargin(Margin measured, float seen)
 {
-    const DecodedSymbol decoded = DecodeCandidate(read.modules);
-    if (decoded.text.empty())
-        return false;
+    if (seen > measured.modules)
+        measured.modules = std::min(kQuietZoneModules, static_cast<double>(seen));
+    return measured;
+}
+
+// The reading a decoded candidate gives, placed on the caller's bitmap, with the light beside it.
+Reading ReadingOf(const PlacedImage& placed, const LineRead& read, const DecodedSymbol& decoded)
+{
     Reading reading;
     reading.source = Reading::FrontEnd;
     reading.modules = read.modules;
@@ -31,23 +40,23 @@
                        placed.CallerX(read.x1),
                        placed.CallerY(read.y1),
                        read.angled ? CorvaneStepAngled : CorvaneStepScanLines};
-    // The front end counts the light beside a symbol in the modules nearest it; whether the
-    // light runs into the image's edge is measured here, and the larger count holds. Light that
-    // runs into the edge does so whichever count holds: a symbol seen at a slant has wider modules
-    // at one end than the mean this measure counts in.
     const auto [before, after] =
         MarginsOf(placed.image, BandLine{read.x0, read.y0, read.x1, read.y1}, read.modules.size());
-    const auto wider = [](Margin measured, float seen) {
-        if (seen > measured.modules) {
-            return Margin{std::min(kQuietZoneModules, static_cast<double>(seen)), measured.edge};
-        }
-        return measured;
-    };
-    reading.before = wider(before, read.marginBefore);
-    reading.after = wider(after, read.marginAfter);
+    reading.before = WiderMargin(before, read.marginBefore);
+    reading.after = WiderMargin(after, read.marginAfter);
     reading.line = LineIds::InArea(read.line, placed.area);
     reading.confirmed = read.confirmed;
     reading.confirm = read.confirm;
+    return reading;
+}
+
+// Decodes one front-end candidate and offers it: whether it holds up with every character read.
+bool Offer(const PlacedImage& placed, const LineRead& read, Acceptance& acceptance)
+{
+    const DecodedSymbol decoded = DecodeCandidate(read.modules);
+    if (decoded.text.empty())
+        return false;
+    const Reading reading = ReadingOf(placed, read, decoded);
     return acceptance.Offer(reading) && reading.finding.score == 100;
 }
 
@@ -66,10 +75,10 @@
 RegionScan ReadRegions(const PlacedImage& placed, const std::vector<BarRegion>& regions, LineIds& ids,
                        Acceptance* acceptance)
 {
-    if (acceptance == nullptr)
-        return ScanRegions(placed.image.View(), regions, ids, nullptr);
-    return ScanRegions(placed.image.View(), regions, ids,
-                       [&](const LineRead& read) { return Offer(placed, read, *acceptance); });
+    std::function<bool(const LineRead&)> settles;  // left empty, the scan only counts stretches
+    if (acceptance != nullptr)
+        settles = [&](const LineRead& read) { return Offer(placed, read, *acceptance); };
+    return ScanRegions(placed.image.View(), regions, ids, settles);
 }
 
 }  // namespace corvane::tryharder
